When the window that owns the busy strip is destroyed while show requests are still outstanding, the next strip the loader controller hands out stays blank until somebody calls show again. A replacement strip should fade in by itself for those outstanding requests, so users still see that work is running.

view() makes a LoaderView whenever m_view is null and returns it without looking at m_showCounter. m_view is a QPointer, and whoever places the strip becomes its owner, so the strip can be deleted along with its parent while the controller and its count live on. The next view() call, for instance from a rebuilt main window view, then gets a strip on which no fade has started, even though the count says that work is in progress.

The place to fix this is view() itself, because the strip is created there and a replacement can be needed by any caller. When it creates a strip and m_showCounter is above 0, it should call startFadeIn() on that strip's loaderView(). Asking the owner to call show() again after a rebuild would be worse: a plain show adds a request that needs its own hide, and show(true) would discard the other outstanding requests.

This affects show(), which updates the count first and only then reaches the strip through gradient(), and so through view(). On a very first show the count would already be 1 when the strip is created, so the fade-in would start once in view() and again in show(). Fetching the strip before updating the count avoids that. If a show arrives while older requests are outstanding and the strip is gone, both calls still happen, which is acceptable because every show starts a fade-in anyway.

Take two plain shows, then deletion of the strip's parent, then view(). Today the count is 2 and the new strip has no "fadeIn" animation; afterwards the count is still 2 and hasAnimation("fadeIn") should be true on the new strip. With a count of 0, view() still returns a strip with no fade started. A test should pin down both cases, and also that showCounter() is unchanged by the replacement, so the same number of hides is still needed.

@@ -30,8 +30,13 @@
 
 LoaderView *LoaderController::view()
 {
-    if (!m_view)
+    if (!m_view) {
         m_view = new LoaderView();
+        // The previous strip can go with its parent while requests are outstanding. They still
+        // count, so the new strip fades in for them without waiting for another show.
+        if (m_showCounter > 0)
+            m_view->loaderView()->startFadeIn();
+    }
     return m_view;
 }
 
@@ -42,10 +47,13 @@
 
 void LoaderController::show(bool resetCounter)
 {
+    // Fetched before counting: a strip made here would otherwise see this request in view() and
+    // start its first fade-in twice.
+    GradiantLoaderView *strip = gradient();
     // After three plain shows the count is 3 and needs three hides; show(true) sets it to 1, so a
     // single hide fades out.
     m_showCounter = resetCounter ? 1 : m_showCounter + 1;
-    gradient()->startFadeIn();
+    strip->startFadeIn();
 }
 
 void LoaderController::hide()
